When decoding rejects a JSON document because a text exceeds the size limit, the error gives only the two sizes. In a large project file, that leaves the user hunting for the offending text. The message should also say where the text sits inside the document, for values and for keys of nested objects, and stay short enough for a log or dialog. The existing wording should remain in front.

`withinStringLimit` compares the size of a text with `_limits.maxStringBytes` and, past that, fails with a sentence built from the two sizes and `_limits.holder`. Nothing in that sentence says which text is meant. The project loader decodes with the holder "a project", so a person with a large project file learns that some text is too long but not which element to open. The builder already has what is needed to answer this, because `_stack` holds the chain of open containers at the moment the check fails.

I want to derive the position from that stack only on failure. Tracking a path during parsing would cost work on every key and item of every valid document, while walking the stack and searching each open object for the right member happens just once, right before the decode is abandoned. I write the position as a JSON pointer, because `Json::json_pointer` already escapes slashes and tildes inside keys and gives list indexes and member names the same form. The existing sentence stays intact and the position follows it, so code that looks for the current wording inside the message still finds it.

Values and keys need different treatment. A value that is too long has not been placed yet, so in the innermost list its index is the current `size()`, whereas in every outer list the open child is the last item, at `size() - 1`. In an innermost object, the member is the one `_slot` points to, which relies on the last key having set it. When a key is too long, its member does not exist and `_slot` says nothing about it, so the message names the object that would hold the key. `key` therefore has to tell `withinStringLimit` that it is checking a key; the new parameter defaults to false, so a call that checks a value can keep passing one argument.

With a limit of 8 bytes and the holder "a document", the input `{"pages":[{"name":"ok"},{"name":"long enough"}]}` today gives "a text of 11 bytes is longer than the 8 bytes a document may hold in one text". It will give the same sentence followed by ", at /pages/1/name". For `{"pages":[{"description":1}]}` the key is the text that is too long, and the ending becomes ", as a key of /pages/0". A text that is the whole document, or a key of the outermost object, has an empty pointer, so its message keeps today's form.

The position needs a bound of its own, since documents can nest deeply and a key that passes the limit can still be very long. I build the path from the inside outwards and stop before a step whose unescaped length, without its slash, would take it past 200 bytes, putting "..." in front. This keeps the innermost steps, which are the most useful, and never cuts through a UTF-8 character. The length is checked before the step is escaped, so a huge key is not escaped for nothing. Tests should pin down both examples, a direct list item, a key containing a slash, the two cases without a position, and a path long enough to be shortened.

@@ -177,7 +177,7 @@
 
     bool key(Json::string_t& k)
     {
-        if (!withinStringLimit(k))
+        if (!withinStringLimit(k, true))
             return false;
         Frame& frame = _stack.back();
         auto& object = frame.node->get_ref<ObjectT&>();
@@ -245,12 +245,43 @@
     };
     static constexpr std::size_t kIndexFrom = 16;
 
-    bool withinStringLimit(const std::string& text)
+    // Where the parser is, as a JSON pointer ("/pages/3/name"): the value it
+    // is about to place or, at a key, the object that would hold the key. A
+    // long path keeps its inner steps only, so that it fits in a message.
+    std::string location(bool atKey) const
+    {
+        constexpr std::size_t kMaxPathBytes = 200;
+        std::string path;
+        const Json* child = atKey ? _stack.back().node : _slot;
+        for (std::size_t level = _stack.size() - (atKey ? 1 : 0); level > 0; --level) {
+            const Json& node = *_stack[level - 1].node;
+            std::string step;
+            if (node.is_array()) {
+                // The innermost list does not hold the value yet.
+                step = std::to_string(level == _stack.size() ? node.size() : node.size() - 1);
+            } else {
+                const auto& object = node.get_ref<const ObjectT&>();
+                const auto member = std::find_if(object.begin(), object.end(),
+                                                 [child](const auto& item) { return &item.second == child; });
+                if (member != object.end())
+                    step = member->first;
+            }
+            if (path.size() + step.size() > kMaxPathBytes)
+                return "..." + path;
+            path.insert(0, (Json::json_pointer() / step).to_string());
+            child = &node;
+        }
+        return path;
+    }
+
+    bool withinStringLimit(const std::string& text, bool isKey = false)
     {
         if (text.size() <= _limits.maxStringBytes)
             return true;
+        const std::string where = location(isKey);
         return fail("a text of " + std::to_string(text.size()) + " bytes is longer than the "
-                    + std::to_string(_limits.maxStringBytes) + " bytes " + _limits.holder + " may hold in one text");
+                    + std::to_string(_limits.maxStringBytes) + " bytes " + _limits.holder + " may hold in one text"
+                    + (where.empty() ? std::string() : (isKey ? ", as a key of " : ", at ") + where));
     }
 
     bool enter()
